Every water-balance term kept in S.Water is named by hand twice: once where a polygon's step record is loaded and once where it is stored. Nothing ties the two enumerations together. A term added to one and forgotten in the other still compiles, and the model then silently keeps a stale value or writes back one that was never loaded. We want a single place that says which S.Water terms a step carries, used for both directions, including the separate saving of the horizontal flows. Stored and loaded values, and the existing functions' signatures, must stay as they are.

LoadPolygonStep copies 33 terms out of S.Water into the record, one assignment per term, from SoAe down to Cw. StorePolygonStep names 27 of them again with the two sides swapped, and it reaches the remaining six through StoreHorizontalFlows. So the set of water-balance terms that a step carries is written down twice, and the only thing keeping the two versions equal is the care of whoever touches them.

The compiler cannot help with a mismatch, because a missing assignment is not an error. Suppose somebody adds a term to the load and forgets the store. The step computes a new value in the record, nothing copies it to S.Water, and the next load overwrites the record with the old value. The opposite slip is just as quiet: the store writes whatever the record happened to hold, although the model's own value was never read into it.

A swapped name is a second kind of slip that this layout invites. The Rr and Lr groups are four nearly identical assignments each, and Gti, Gto, Gqi and Gqo differ by one letter. If a value is loaded from one array and stored to another, two terms get mixed up, and the results may still look plausible. With two enumerations, each has to be checked against the other by eye.

The two versions are equal today. I compared them name by name, and each S.Water term that is loaded is also stored to the entry it came from. So this is not a repair of wrong results. The aim is to make the agreement structural, so that the next term added to the water balance is added in one place and travels both ways.

I want one function that pairs each record field with its S.Water entry and leaves the direction to the caller. CopyWaterTerms does that: it calls a small function object with the field first and the entry second. TLoadTerm assigns the entry to the field, and TStoreTerm assigns the field to the entry. The pairing is then written once, and the direction is a single choice made at the call.

A table of member pointers is the obvious alternative, but it fits less well. SoAe, SoBe and SoUe are indexed by [s][p], while the other water terms are indexed by [p] only, so I would need two tables and two loops. It would also force me to spell out the member types in this source file. A template that applies the same index expressions as the present assignments needs neither. A macro list would work too, but it is harder to step through in a debugger and gives worse error messages.

Constness deserves some care. The present load reads through a const TWaterBalanceState reference, and the present store reads through a const TPolygonStep reference, so neither can write to its source by accident. I do not want to lose that by passing everything as non-const. The record and the water balance are therefore template parameters as well, and their constness is deduced from the arguments. The load still passes a const W, and the store still passes a const r, so passing the wrong function object at either call fails to compile.

The horizontal flows need their own function, because StoreHorizontalFlows must write exactly six terms and leave the rest of the water balance alone. I put those six in CopyHorizontalFlows, and CopyWaterTerms calls it in the middle of its own sequence. StoreHorizontalFlows becomes a call to the same six-term function with TStoreTerm. The guarantee that the present comment in StorePolygonStep describes, that both paths write identical fields, still holds and now covers the load as well.

I deliberately stop at S.Water. The U and Ep terms and Gnet are also copied both ways, but they live in S itself. Folding them in would mean passing the whole model state to the shared function, and its scope would then no longer be simply the water balance. They keep their explicit assignments in both functions, and I extend the comment in LoadPolygonStep to say so, because a reader could otherwise assume that the shared function covers them too. The comment on Gnet in StorePolygonStep stays, since it explains exactly this exception.

The order of the assignments changes slightly. Gnet currently sits between Nq and Ci, and it now comes before the water terms in the load and after them in the store. That has no effect, because every assignment reads one location and writes a different one, and no term is computed from another during the copy. The values at the end are the same whatever the order.

Take s = 1 and p = 3 with W.Dw[3] equal to 0.8. Under the present assignments, the load sets r.Dw to 0.8. If the step changes r.Dw to 1.1, the store sets W.Dw[3] to 1.1. With the shared function, TLoadTerm receives r.Dw and W.Dw[3] and assigns 0.8 to the field, and later TStoreTerm receives the same pair and assigns 1.1 to the entry. The outcome is identical, but the pair is named once instead of twice.

The narrow path needs its own example. Let the record hold Gti = 2.5 and Mu = 0.9, while the model holds W.Gti[3] = 2.0 and W.Mu[3] = 0.7. StoreHorizontalFlows for p = 3 sets W.Gti[3] to 2.5 today and leaves W.Mu[3] at 0.7. The new body gives the same result, because CopyHorizontalFlows names only the four G terms and the two SaltIn terms. If I called CopyWaterTerms there by mistake, W.Mu[3] would become 0.9, so keeping the two functions separate matters.

The function objects and the two templates are only needed in this source file, so I put them in an unnamed namespace inside varnelux. The signatures of LoadPolygonStep, StoreHorizontalFlows and StorePolygonStep do not change, and callers have nothing to adapt. The copying goes through one more call per term, which an optimising build will probably inline. Even without inlining, each call is only one assignment, so I do not expect the cost to matter.

A test should give every S.Water entry for one polygon a distinct value, load the record, and check each field. It should then put new distinct values in the record, store it, and check each entry, so that a swapped pair shows up as well as a missing one. A second test should call StoreHorizontalFlows with a record that differs from the model everywhere, and confirm that six entries change and the others, such as Mu and Cw, do not. Both tests should pass before and after this work, because the behaviour is meant to be the same.

@@ -3,6 +3,72 @@
 #include "model/ModelState.h"
 
 namespace varnelux {
+
+namespace {
+
+// The two directions in which a term can be copied. Both take the record's field first and the
+// model's entry second, so one list of pairs serves loading and storing.
+struct TLoadTerm
+{
+    template <class Field, class Entry>
+    void operator()(Field& field, const Entry& entry) const { field = entry; }
+};
+
+struct TStoreTerm
+{
+    template <class Field, class Entry>
+    void operator()(const Field& field, Entry& entry) const { entry = field; }
+};
+
+// The six horizontal flow and salt terms. They have their own list because StoreHorizontalFlows
+// saves them without the rest of the water balance.
+template <class Copy, class Step, class Water>
+void CopyHorizontalFlows(Copy copy, Step& r, Water& W, int p)
+{
+    copy(r.Gti, W.Gti[p]);
+    copy(r.Gto, W.Gto[p]);
+    copy(r.Gqi, W.Gqi[p]);
+    copy(r.Gqo, W.Gqo[p]);
+    copy(r.SaltInTop, W.SaltInTop[p]);
+    copy(r.SaltInAq, W.SaltInAq[p]);
+}
+
+// Every term of S.Water that a step carries. A new water-balance term is added here only, and is
+// then both loaded and stored. Step and Water are deduced, so the side that is read can be const.
+template <class Copy, class Step, class Water>
+void CopyWaterTerms(Copy copy, Step& r, Water& W, int s, int p)
+{
+    copy(r.SoAe, W.SoAe[s][p]);
+    copy(r.SoBe, W.SoBe[s][p]);
+    copy(r.SoUe, W.SoUe[s][p]);
+    copy(r.Dw, W.Dw[p]);
+    copy(r.Dws, W.Dws[p]);
+    copy(r.fc, W.fc[p]);
+    copy(r.RrA, W.RrA[p]);
+    copy(r.RrB, W.RrB[p]);
+    copy(r.RrU, W.RrU[p]);
+    copy(r.RrT, W.RrT[p]);
+    copy(r.LrA, W.LrA[p]);
+    copy(r.LrB, W.LrB[p]);
+    copy(r.LrU, W.LrU[p]);
+    copy(r.LrT, W.LrT[p]);
+    copy(r.LcEff, W.LcEff[p]);
+    copy(r.Ga, W.Ga[p]);
+    copy(r.Gb, W.Gb[p]);
+    copy(r.Gd, W.Gd[p]);
+    copy(r.Qv, W.Qv[p]);
+    CopyHorizontalFlows(copy, r, W, p);
+    copy(r.Mu, W.Mu[p]);
+    copy(r.L, W.L[p]);
+    copy(r.Nq, W.Nq[p]);
+    copy(r.Ci, W.Ci[p]);
+    copy(r.Cti, W.Cti[p]);
+    copy(r.Cqi, W.Cqi[p]);
+    copy(r.Cd, W.Cd[p]);
+    copy(r.Cw, W.Cw[p]);
+}
+
+} // namespace
 
 // Copies the season's values (indexed [s][p]) and the polygon's own values into S.Steps[p] and
 // returns that record by reference, so NetFlow and the other step code work on one record.
@@ -75,8 +141,7 @@
     r.Csw = S.Csw[s][p];
 
     // From here down, every field is loaded and stored in both directions, since a step recomputes
-    // these terms.
-    const TWaterBalanceState& W = S.Water;
+    // these terms. Those held in S itself are listed here and again in StorePolygonStep.
     r.U = S.U[s][p];
     r.EpAe = S.EpAe[s][p];
     r.EpBe = S.EpBe[s][p];
@@ -84,40 +149,10 @@
     r.EpA = S.EpA[s][p];
     r.EpB = S.EpB[s][p];
     r.EpU = S.EpU[s][p];
-    r.SoAe = W.SoAe[s][p];
-    r.SoBe = W.SoBe[s][p];
-    r.SoUe = W.SoUe[s][p];
-    r.Dw = W.Dw[p];
-    r.Dws = W.Dws[p];
-    r.fc = W.fc[p];
-    r.RrA = W.RrA[p];
-    r.RrB = W.RrB[p];
-    r.RrU = W.RrU[p];
-    r.RrT = W.RrT[p];
-    r.LrA = W.LrA[p];
-    r.LrB = W.LrB[p];
-    r.LrU = W.LrU[p];
-    r.LrT = W.LrT[p];
-    r.LcEff = W.LcEff[p];
-    r.Ga = W.Ga[p];
-    r.Gb = W.Gb[p];
-    r.Gd = W.Gd[p];
-    r.Qv = W.Qv[p];
-    r.Gti = W.Gti[p];
-    r.Gto = W.Gto[p];
-    r.Gqi = W.Gqi[p];
-    r.Gqo = W.Gqo[p];
-    r.SaltInTop = W.SaltInTop[p];
-    r.SaltInAq = W.SaltInAq[p];
-    r.Mu = W.Mu[p];
-    r.L = W.L[p];
-    r.Nq = W.Nq[p];
     r.Gnet = S.Gnet[p];
-    r.Ci = W.Ci[p];
-    r.Cti = W.Cti[p];
-    r.Cqi = W.Cqi[p];
-    r.Cd = W.Cd[p];
-    r.Cw = W.Cw[p];
+    // The const reference makes sure that loading cannot write to the water balance.
+    const TWaterBalanceState& W = S.Water;
+    CopyWaterTerms(TLoadTerm(), r, W, s, p);
     return r;
 }
 
@@ -125,18 +160,13 @@
 // result without touching the rest of the polygon's record.
 void StoreHorizontalFlows(TModelState& S, int p, const TPolygonStep& r)
 {
-    TWaterBalanceState& W = S.Water;
-    W.Gti[p] = r.Gti;
-    W.Gto[p] = r.Gto;
-    W.Gqi[p] = r.Gqi;
-    W.Gqo[p] = r.Gqo;
-    W.SaltInTop[p] = r.SaltInTop;
-    W.SaltInAq[p] = r.SaltInAq;
+    CopyHorizontalFlows(TStoreTerm(), r, S.Water, p);
 }
 
 // Reads S.Steps[p], so LoadPolygonStep must have run for the same p first. It writes back only
 // what a step can change; inputs such as Kd, Pp or Dr are not copied, so changing them in the
-// record has no effect on S.
+// record has no effect on S. The terms of S.Water come from the same list that LoadPolygonStep
+// uses, so the two functions always cover the same ones.
 void StorePolygonStep(TModelState& S, int s, int p)
 {
     const TPolygonStep& r = S.Steps[p];
@@ -153,7 +183,6 @@
     S.Zs[p] = r.Zs;
     S.Csw[s][p] = r.Csw;
 
-    TWaterBalanceState& W = S.Water;
     S.U[s][p] = r.U;
     S.EpAe[s][p] = r.EpAe;
     S.EpBe[s][p] = r.EpBe;
@@ -161,38 +190,9 @@
     S.EpA[s][p] = r.EpA;
     S.EpB[s][p] = r.EpB;
     S.EpU[s][p] = r.EpU;
-    W.SoAe[s][p] = r.SoAe;
-    W.SoBe[s][p] = r.SoBe;
-    W.SoUe[s][p] = r.SoUe;
-    W.Dw[p] = r.Dw;
-    W.Dws[p] = r.Dws;
-    W.fc[p] = r.fc;
-    W.RrA[p] = r.RrA;
-    W.RrB[p] = r.RrB;
-    W.RrU[p] = r.RrU;
-    W.RrT[p] = r.RrT;
-    W.LrA[p] = r.LrA;
-    W.LrB[p] = r.LrB;
-    W.LrU[p] = r.LrU;
-    W.LrT[p] = r.LrT;
-    W.LcEff[p] = r.LcEff;
-    W.Ga[p] = r.Ga;
-    W.Gb[p] = r.Gb;
-    W.Gd[p] = r.Gd;
-    W.Qv[p] = r.Qv;
-    // The horizontal flows are stored through the same routine HorizontalFlows uses, so both paths
-    // write identical fields.
-    StoreHorizontalFlows(S, p, r);
-    W.Mu[p] = r.Mu;
-    W.L[p] = r.L;
-    W.Nq[p] = r.Nq;
+    CopyWaterTerms(TStoreTerm(), r, S.Water, s, p);
     // Gnet lives in S rather than in S.Water, matching where LoadPolygonStep reads it.
     S.Gnet[p] = r.Gnet;
-    W.Ci[p] = r.Ci;
-    W.Cti[p] = r.Cti;
-    W.Cqi[p] = r.Cqi;
-    W.Cd[p] = r.Cd;
-    W.Cw[p] = r.Cw;
 }
 
 } // namespace varnelux
